The test that refuses outputs which are input frames tries its spellings unevenly. No hard link is given as the `--out` of `movie` or `illum`, or as `--still`, and no output is a link to another link. A run could therefore overwrite a frame by such a name unnoticed. Cover these names, a dotted `--still` folder, and `movie` and `illum` reading through a linked folder, and check that the hard links survive the refusals.

The fixture makes several symbolic links to the frames but one hard link, `hard.png`, which is frame 1. In the rows near the `illum` case, that hard link is the `--out` of `render` and a `--trace`. `illum` itself is tried with the symbolic link `il.raw` alone, and reading through `linked` appears there for `render` only. `movie` and `illum` choose their outputs by their own options, so a check that works for `render` says little about them unless all the commands share it. They probably do share it today, but a test should not depend on that.

The difference between the kinds of link matters. A symbolic link can be recognised by resolving its path, whereas a hard link has a path of its own and shows itself only by file identity. If `--still` were one day compared by resolved path, `sl.png` would still be refused, but `hard.png` would pass as an unrelated name. Today no row gives `hard` to `--still`, so the table would stay green. With the row `movie(m, hard)`, the expected line is the refusal that names `hard` under `--still` and `frame1` as the input, and a run that went ahead would not print it.

I extend this table rather than write a separate test, because the `movie` and `refused` helpers already build the arguments and the expected line. The new names keep the extensions that the existing links use: `hard.avi` for a movie, `chain.png` for a still and `hard.raw` for `illum`. I do this because a tool may refuse an unsuitable extension for another reason, and the row would then test the wrong thing. For the series read through `linked`, the expected input is `linked/in_0003.kvc`, since `ml.avi` points at frame 3. This follows the `render` row, where the refusal repeats the input as it was spelled on the command line.

`chain.png` points at `sl.png`, which in turn points at frame 2, so its refusal has to name `frame2`. A check that followed one link only would stop at `sl.png` and miss the frame. The dotted still goes through `sub/..` and reaches the same `sl.png`, so it also names `frame2`.

The closing loop asks whether the symbolic links are still links, and it leaves out `hard.png`. Suppose a run put a new file in place of `hard.png`: the name would remain and frame 1 would keep its bytes under its own name, so that loop would not notice. `fs::equivalent` between each hard link and its frame settles this, because a replaced file is no longer the same file. A comparison of contents would be weaker, since it would accept a copy. `chain.png` joins the existing loop, because for it the question is whether it is still a symbolic link.

@@ -125,6 +125,9 @@
     fs::create_symlink(Frame(2), w / "sl.png");
     fs::create_symlink(Frame(1), w / "il.raw");
     fs::create_hard_link(Frame(1), w / "hard.png");
+    fs::create_hard_link(Frame(3), w / "hard.avi");
+    fs::create_hard_link(Frame(1), w / "hard.raw");
+    fs::create_symlink("sl.png", w / "chain.png");  // a link to a link
     fs::create_directory_symlink(Dir() / "in", w / "linked");
     fs::create_symlink(w / "m.avi", w / "movie.png");  // the still linked to the movie
     fs::create_symlink(Frame(1), w / "trace.txt");
@@ -152,6 +155,11 @@
     const std::string rel = (w / "rel.avi").string(), rl = (w / "rl.png").string(), sl = (w / "sl.png").string();
     const std::string hard = (w / "hard.png").string(), il = (w / "il.raw").string();
     const std::string m = (w / "m.avi").string(), linkedFrame = (w / "linked" / "in_0001.kvc").string();
+    const std::string hardMovie = (w / "hard.avi").string(), hardRaw = (w / "hard.raw").string();
+    const std::string chain = (w / "chain.png").string();
+    const std::string dottedStill = (w / "sub" / ".." / "." / "sl.png").string();
+    const std::string linkedBase = (w / "linked" / "in_.kvc").string();
+    const std::string linkedFrame3 = (w / "linked" / "in_0003.kvc").string();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -166,6 +174,17 @@
         {{"render", "--in", frame1, "--size", "16x16", "--out", hard}, refused(hard, "--out", frame1)},
         {{"render", "--in", linkedFrame, "--size", "16x16", "--out", rl}, refused(rl, "--out", linkedFrame)},
         {{"illum", "--in", frame1, "--out", il}, refused(il, "--out", frame1)},
+        // A hard link is a path of its own: only the file's identity tells it is the frame.
+        {movie(hardMovie, ""), refused(hardMovie, "--out", frame3)},
+        {movie(m, hard), refused(hard, "--still", frame1)},
+        {{"illum", "--in", frame1, "--out", hardRaw}, refused(hardRaw, "--out", frame1)},
+        // A still in a dotted folder, and one two links away from the frame.
+        {movie(m, dottedStill), refused(dottedStill, "--still", frame2)},
+        {movie(m, chain), refused(chain, "--still", frame2)},
+        // The input read through a linked folder is named as it was given.
+        {{"movie", "--in", linkedBase, "--frames", "1", "3", "--size", "16x16", "--fps", "1", "--out", ml},
+         refused(ml, "--out", linkedFrame3)},
+        {{"illum", "--in", linkedFrame, "--out", il}, refused(il, "--out", linkedFrame)},
         {traced(frame1), refused(frame1, "--trace", frame1, "append to")},
         {traced(traceLink), refused(traceLink, "--trace", frame1, "append to")},
         {traced(hard), refused(hard, "--trace", frame1, "append to")},
@@ -182,8 +201,11 @@
         EXPECT_EQ(Contents(w / "m.avi"), "an older movie");
         EXPECT_EQ(NamesIn(w), before) << "no temporary left";
     }
-    for (const char* link : {"ml.avi", "rel.avi", "rl.png", "sl.png", "il.raw", "movie.png", "trace.txt"})
+    for (const char* link : {"ml.avi", "rel.avi", "rl.png", "sl.png", "il.raw", "movie.png", "trace.txt", "chain.png"})
         EXPECT_TRUE(fs::is_symlink(w / link)) << link;
+    // A hard link is still the frame's own file, not another one put in its place.
+    for (const auto& [link, n] : std::map<std::string, int>{{"hard.avi", 3}, {"hard.png", 1}, {"hard.raw", 1}})
+        EXPECT_TRUE(fs::equivalent(w / link, Frame(n))) << link;
 
     // A movie whose outputs only look alike is made: another name in the input's
     // folder, and a still beside a movie of the same base name.
